The scratch environment used by the music tests has two separate versions of its create and remove calls, one for Windows and one for POSIX. Each version writes its own log entries, and `commands()` repeats the wording again to filter them out, so the builds can drift apart. On POSIX, `createnew` also reports failure when a write is interrupted by a signal or takes only part of the data, although the rest could still be written. Please have both builds share the logging and recording, and have the POSIX call write the full data unless there is a real error. Log texts and their order must stay as they are.

`scratchenvironment` is defined twice, once under `_WIN32` and once in the `#else` branch. Both versions of `createnew` push a "create " entry, do the file work, append the result to `created` and return it. Both versions of `removefile` push a "remove " entry and then delete. Only the file work in the middle differs between the platforms, yet the bookkeeping around it is written out in both branches.

That bookkeeping is what the tests rely on, because the shared log is how they check the order of device calls and file work. A change to an entry in one branch compiles cleanly on the other platform and goes unnoticed there. The same test could then see a different log on Windows than on POSIX, which would look like a fault in the music loop and not in the fake.

The wording has a further copy in `commands()`, which drops the file entries by comparing the first 7 characters with `L"create "` and `L"remove "`. The number 7 is the length of both literals, counted by hand. If a prefix changes in the branches but not here, file entries leak into the list of device commands, and nothing points back to the cause.

The POSIX `createnew` also has a weakness of its own. It calls `::write` once and compares the result with `n`, and its comment says that a short write counts as failure. POSIX allows `write` to accept fewer bytes than it is given, and to return -1 with `errno` set to `EINTR` when a signal arrives before anything is written. Neither case means that the data cannot be stored, so the fake can report a failure that a retry would have avoided.

Take `n` equal to 9000 and a first write that accepts 4096 bytes. Today `ok` becomes false because 4096 is not 9000, `created` receives false, and a file holding 4096 bytes stays on disk. With the new loop, the pointer moves on by 4096, the next call is asked for the remaining 4904, and once they are accepted the result is true with all 9000 bytes in the file. An interrupted first call is likewise repeated with the same pointer and count, where today its -1 leads straight to false.

I keep a plain split between the two concerns. Each platform branch supplies only `createfile` and `deletefile`, in an unnamed namespace, and the two member functions are defined once after the `#endif`. On Windows these helpers forward to `environment::system()` exactly as the members do now. On POSIX they contain the `::open` and `::unlink` calls, with `writeall` doing the writing. The members then log, call the helper and record the result, in the same order as today.

I also consider keeping a single pair of member functions with an `#ifdef` inside each body. That would remove the duplicate logging too, but it puts preprocessor branches in the middle of the logic, and the write loop would have to sit inside one of them. The file already groups its platform code into one `#ifdef` block that also holds `filepath`, so small helpers inside that block fit better. They need nothing new in the class declaration, since they are free functions local to this source file.

For the wording, I define `createentry` and `removeentry` once, near the top of the namespace, together with `isfilework`. The members build their entries from these constants, and `commands()` asks `isfilework` and no longer compares literals. The test `rfind(prefix, 0) == 0` is true exactly when the text starts with the prefix, so the filter keeps its present meaning. An entry such as "create a.tmp" is left out, while "open a.tmp" and "stop" are kept, and the length no longer has to be counted by hand.

The write loop has to end in every case. A negative result with `EINTR` repeats the call, any other negative result returns false, and a result of 0 while bytes remain also returns false, because otherwise the loop could spin without progress. A full disk therefore still gives false: the first call may store part of the data, and the following one reports the error. As today, the bytes written before such a failure stay in the file, and I do not add a cleanup step that callers have not asked for.

With `n` equal to 0, the present code calls `write` with no bytes, gets 0 and returns true. In the new code the loop body does not run and `writeall` returns true, so creating an empty file still succeeds. When `::open` refuses the name, `createfile` returns false at once, nothing is written or closed, and the shared `createnew` still records that false in `created`. The flags are untouched, so an existing name is refused just as before, a symbolic link included.

The new code needs `<string_view>` for the constants and `<cerrno>` for `errno`. I put `<cerrno>` inside the block for non-Windows builds, since only the POSIX loop uses it. The comment that calls a short write a failure would become false, so it goes, and the comment on `writeall` describes the new behaviour. The public signatures stay as they are, so the tests that use these fakes should not need changing.

A test should create a file of several kilobytes on a scratch folder and compare its content byte for byte, then create the same name again and expect false with the first content intact. An empty file should give true. Another test should mix device calls with a create and a remove, expecting the log to hold them all in call order and `commands()` to return only the device calls. A short or interrupted write is hard to provoke on a regular file, so that part rests mainly on reading the loop, which is one more reason to keep it small.

@@ -10,13 +10,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace rvk::test {
+
+namespace {
+
+// What the log entries of file work begin with; every other entry is a device call.
+constexpr std::wstring_view createentry = L"create ";
+constexpr std::wstring_view removeentry = L"remove ";
+
+bool isfilework(const std::wstring& what) {
+    return what.rfind(createentry, 0) == 0 || what.rfind(removeentry, 0) == 0;
+}
+
+}  // namespace
 
 void virtualclock::sleep(std::uint32_t ms) {
     sleeps.push_back(ms);
@@ -78,43 +92,56 @@
 std::vector<std::wstring> fakedevice::commands() const {
     std::vector<std::wstring> out;
     for (const logentry& e : log_)
-        if (e.what.compare(0, 7, L"create ") != 0 && e.what.compare(0, 7, L"remove ") != 0) out.push_back(e.what);
+        if (!isfilework(e.what)) out.push_back(e.what);
     return out;
 }
 
 #ifdef _WIN32
 
-bool scratchenvironment::createnew(const std::wstring& path, const void* data, std::size_t n) {
-    log_.push_back({clk_.now, L"create " + path});
-    bool ok = environment::system().createnew(path, data, n);
-    created.push_back(ok);
-    return ok;
+namespace {
+
+// The system's own calls.
+bool createfile(const std::wstring& path, const void* data, std::size_t n) {
+    return environment::system().createnew(path, data, n);
 }
 
-void scratchenvironment::removefile(const std::wstring& path) {
-    log_.push_back({clk_.now, L"remove " + path});
-    environment::system().removefile(path);
-}
+void deletefile(const std::wstring& path) { environment::system().removefile(path); }
+
+}  // namespace
 
 std::filesystem::path filepath(const std::wstring& path) { return path; }
 
 #else
 
-bool scratchenvironment::createnew(const std::wstring& path, const void* data, std::size_t n) {
-    log_.push_back({clk_.now, L"create " + path});
+namespace {
+
+// Writes all n bytes. One write may take fewer than it is given, or be broken off by a signal
+// before it takes any; the loop goes on after both. Any other error, or a write that takes
+// nothing while bytes remain, is a failure.
+bool writeall(int fd, const void* data, std::size_t n) {
+    const char* next = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t written = ::write(fd, next, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        next += written;
+        n -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool createfile(const std::wstring& path, const void* data, std::size_t n) {
     // O_EXCL refuses any name that exists, a symbolic link (dangling or not) included.
-    int fd = ::open(filepath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A short write counts as failure, as a failed open does.
-    bool ok = fd >= 0 && ::write(fd, data, n) == static_cast<ssize_t>(n);
-    if (fd >= 0) ::close(fd);
-    created.push_back(ok);
+    const int fd = ::open(filepath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = writeall(fd, data, n);
+    ::close(fd);
     return ok;
 }
 
-void scratchenvironment::removefile(const std::wstring& path) {
-    log_.push_back({clk_.now, L"remove " + path});
-    ::unlink(filepath(path).c_str());
-}
+void deletefile(const std::wstring& path) { ::unlink(filepath(path).c_str()); }
+
+}  // namespace
 
 std::filesystem::path filepath(const std::wstring& path) {
     std::string s;
@@ -125,4 +152,17 @@
 
 #endif
 
+// Shared by both builds, so that the log reads the same whichever calls do the work.
+bool scratchenvironment::createnew(const std::wstring& path, const void* data, std::size_t n) {
+    log_.push_back({clk_.now, std::wstring(createentry) + path});
+    const bool ok = createfile(path, data, n);
+    created.push_back(ok);
+    return ok;
+}
+
+void scratchenvironment::removefile(const std::wstring& path) {
+    log_.push_back({clk_.now, std::wstring(removeentry) + path});
+    deletefile(path);
+}
+
 }  // namespace rvk::test
